The column names of the records and catch_log tables are spelled out again in each statement that reads or writes rows. The two SELECTs name every column twice, because each value is followed later in the row by its typeof, and the row checks must know that offset. A new column therefore has to be threaded through several strings and shifts the type positions, where a slip would misread good rows. Let the queries and row writes follow the one existing list of names per table, and check a value's type at the value's own position. Stored data, accepted rows and log texts stay as they are.

The names of the seven columns of records already stand in kRecordColumns, and the three of catch_log in kCatchColumns, where table_shape uses them to recognise our tables. The reading and writing code does not use those arrays. kRecordSelect writes the seven names as plain columns and then again inside typeof calls, the INSERT OR REPLACE for records writes them once more, and catch_log repeats the same pattern on a smaller scale. The CREATE statements have their own copies as well.

The doubled SELECT is the most awkward part. A row of kRecordSelect has fourteen columns, values at 0 to 6 and types at 7 to 13, so the type of value n sits at n + 7. In kCatchSelect the offset is 3 instead. The checks in record_in and catch_in therefore use numbers such as 8, 11 or 5, which mean nothing until one goes back to the comment above the SELECT and does the subtraction.

This matters when the schema grows. An eighth column in records would move every type by one, so the literals 7, 8, 11, 12 and 13 in the loop and 9 and 10 in the check below it would all need changing. Forgetting one would compile without complaint, and a check aimed at the wrong position could refuse healthy rows or let a damaged one through.

The typeof columns are not needed at all. SQLite offers sqlite3_column_type, which reports the storage class of a result column directly, as SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and so on. It draws the same distinctions as the strings "integer", "real" and "text" that the code compares today, without building a std::string for each comparison. With it, is_int and is_number take the position of the value itself, and the offsets disappear from both parsers.

That function has one condition: SQLite leaves its answer undefined once a read has converted the value to another type. The type check must therefore come before any read of the same column. It already stands first in record_in and in catch_in, and I keep it there. I also say so in a comment at is_int, because with typeof the order did not matter in this way, and somebody could otherwise move a read upwards in good faith.

In record_in, the integer loop and the number check end in the same message and the same empty result, so I fold them into one condition called typed. It asks for integers at 0, 1, 4, 5 and 6 and for an integer or a real at 2 and 3. The reason for checking types before values is still worth stating, as is the remark that 60 is as good a time as 60.0, so both comments stay with the condition.

Take a records row whose stars column holds the text "abc". Today the loop reads position 8, finds "text" rather than "integer", and sets why to "a value of the wrong type". With the new check, is_int looks at position 1, gets SQLITE_TEXT, typed becomes false, and why gets the same text. A NULL is refused both ways too, since it is "null" to typeof and SQLITE_NULL to sqlite3_column_type.

For the statements themselves I add three small functions. column_list joins an array of names with ", ", select_sql wraps that list in a SELECT, and replace_sql builds the INSERT OR REPLACE with numbered parameters. They take a std::span of const char* const, the parameter type that table_shape already accepts for the same arrays, so both arrays can be passed directly and no length is written down anywhere. The header that declares table_shape includes the span header itself.

The write statements come out character for character as they are now. For catch_log, replace_sql gives "INSERT OR REPLACE INTO catch_log (kind, count, largest) VALUES (?1, ?2, ?3)", and for records the list runs from level to wins with ?1 to ?7. The bindings in save count from 1 in the same order, so parameter 1 still receives level.level and parameter 2 level.stars. No row is stored differently.

The SELECTs do change, but only by losing their typeof half. The one for catch_log becomes "SELECT kind, count, largest FROM catch_log", and the one for records keeps its " ORDER BY level", which stored_levels still appends. The values keep positions 0 to 6 and 0 to 2, so whatever reads them afterwards needs no adjustment. The table names passed to read_rows for its log lines also stay, including "catch log" with a space.

I considered generating the CREATE statements from the arrays as well. They carry a type, a NOT NULL or a PRIMARY KEY for each column, so the arrays would have to become arrays of structs, and table_shape wants plain names. That is more machinery than two short strings deserve. The names therefore still have to agree between each array and its CREATE statement. The comment above kRecordColumns mentions only the records pair today, and I extend it to cover both tables.

Another option would be to keep the SELECT constants and merely name the offsets 7 and 3. That would make the checks easier to read, but it would leave the names repeated and the result rows twice as wide as needed. Building the strings at run time costs a few short concatenations per call. stored_levels already concatenates its query on each call, and beside preparing and running a statement this is negligible.

Position still carries meaning after this: record_in, catch_in and the bindings in save all rely on the order of the arrays. I state that in the comment above the arrays, because it is the first place someone adding a column will look. A column appended at the end then needs its name there and in the CREATE statement, a check and a read in the parser, and one more binding, while no existing number moves.

Tests should pin down the row checks, because that is where a mistake would show. A records row with text in stars should be skipped while its healthy neighbours are still returned, and so should a catch_log row with a text count or a blob as its kind. A dive written and read back through a fresh store should give equal records, which exercises both generated statements and their order. The existing record tests probably cover part of this already; what they say about wrongly typed rows still has to be checked.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Given to table_shape to tell our table from another's; kCreateRecords lists the same names in
-// the same order, so a column added to one must be added to both.
+// Given to table_shape to tell our table from another's, and to select_sql and replace_sql for the
+// statements that read and write rows. record_in, catch_in and the bindings in save go by the
+// positions here. kCreateRecords and kCreateCatches list the same names in the same order, so a
+// column added to an array must be added to its CREATE statement too.
 constexpr const char* kRecordColumns[] = {"level", "stars", "best_seconds_left", "best_accuracy", "coins",
                                           "dives", "wins"};
 constexpr const char* kCatchColumns[] = {"kind", "count", "largest"};
@@ -37,15 +39,31 @@
 constexpr const char* kCreateCatches =
     "CREATE TABLE IF NOT EXISTS catch_log (kind TEXT PRIMARY KEY, count INTEGER NOT NULL, largest REAL NOT NULL)";
 
-// Columns 0 to 6 are the values and 7 to 13 their types in the same order, so value column n has
-// its type at n + 7. record_in reads by these positions.
-constexpr const char* kRecordSelect =
-    "SELECT level, stars, best_seconds_left, best_accuracy, coins, dives, wins, typeof(level), typeof(stars),"
-    " typeof(best_seconds_left), typeof(best_accuracy), typeof(coins), typeof(dives), typeof(wins) FROM records";
-// Here the types follow three values: kind, count and largest at 0 to 2, their types at 3 to 5, as
-// catch_in expects.
-constexpr const char* kCatchSelect =
-    "SELECT kind, count, largest, typeof(kind), typeof(count), typeof(largest) FROM catch_log";
+// The names separated by commas, as both statements below need them: "kind, count, largest".
+std::string column_list(std::span<const char* const> columns) {
+    std::string list;
+    for (const char* column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// Every row of table; result column n is columns[n].
+std::string select_sql(const std::string& table, std::span<const char* const> columns) {
+    return "SELECT " + column_list(columns) + " FROM " + table;
+}
+
+// Writes one row of table over any with the same primary key. SQLite counts parameters from 1, so
+// columns[n] is bound at n + 1.
+std::string replace_sql(const std::string& table, std::span<const char* const> columns) {
+    std::string parameters;
+    for (std::size_t n = 1; n <= columns.size(); ++n) {
+        if (n > 1) parameters += ", ";
+        parameters += "?" + std::to_string(n);
+    }
+    return "INSERT OR REPLACE INTO " + table + " (" + column_list(columns) + ") VALUES (" + parameters + ")";
+}
 
 // What a row may hold: beyond these it was not written by the game.
 constexpr long long kMaxLevel = 100;
@@ -69,24 +87,22 @@
     return t != nullptr ? std::string(t) : std::string();
 }
 
-bool is_int(sqlite3_stmt* s, int type_col) { return text_at(s, type_col) == "integer"; }
-bool is_number(sqlite3_stmt* s, int type_col) {
-    const std::string t = text_at(s, type_col);
-    return t == "integer" || t == "real";
-}
-
-// The record in the current row of kRecordSelect, or why it is not one.
+// The type of a column as stored. Ask before reading the column's value: once a read has converted
+// it, SQLite no longer defines what sqlite3_column_type returns.
+bool is_int(sqlite3_stmt* s, int col) { return sqlite3_column_type(s, col) == SQLITE_INTEGER; }
+bool is_number(sqlite3_stmt* s, int col) {
+    const int type = sqlite3_column_type(s, col);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The record in the current row, its columns in the order of kRecordColumns, or why it is not one.
 std::optional<LevelRecord> record_in(sqlite3_stmt* s, std::string& why) {
     // The stored types are checked first because SQLite converts silently: the text "abc" read as
-    // an integer comes back as 0, which would pass as a valid number of stars.
-    for (int type_col : {7, 8, 11, 12, 13}) {
-        if (!is_int(s, type_col)) {
-            why = "a value of the wrong type";
-            return std::nullopt;
-        }
-    }
-    // Time and accuracy may be stored as whole numbers too: 60 is as good a value as 60.0.
-    if (!is_number(s, 9) || !is_number(s, 10)) {
+    // an integer comes back as 0, which would pass as a valid number of stars. Time and accuracy
+    // (2 and 3) may be stored as whole numbers too: 60 is as good a value as 60.0.
+    const bool typed = is_int(s, 0) && is_int(s, 1) && is_number(s, 2) && is_number(s, 3) && is_int(s, 4) &&
+                       is_int(s, 5) && is_int(s, 6);
+    if (!typed) {
         why = "a value of the wrong type";
         return std::nullopt;
     }
@@ -110,7 +126,8 @@
 }
 
 std::optional<CatchRecord> catch_in(sqlite3_stmt* s, const std::vector<std::string>& kinds, std::string& why) {
-    if (text_at(s, 3) != "text" || !is_int(s, 4) || !is_number(s, 5)) {
+    // By position in kCatchColumns: kind, count, largest.
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT || !is_int(s, 1) || !is_number(s, 2)) {
         why = "a value of the wrong type";
         return std::nullopt;
     }
@@ -309,14 +326,15 @@
 
 std::vector<LevelRecord> SqliteRecordStore::stored_levels() {
     if (!connection_->readable) return {};
-    return read_rows<LevelRecord>(connection_->db.get(), std::string(kRecordSelect) + " ORDER BY level", "records",
-                                  connection_->where, record_in);
+    return read_rows<LevelRecord>(connection_->db.get(), select_sql("records", kRecordColumns) + " ORDER BY level",
+                                  "records", connection_->where, record_in);
 }
 
 std::vector<CatchRecord> SqliteRecordStore::stored_catches() {
     if (!connection_->readable) return {};
     std::vector<CatchRecord> out =
-        read_rows<CatchRecord>(connection_->db.get(), kCatchSelect, "catch log", connection_->where,
+        read_rows<CatchRecord>(connection_->db.get(), select_sql("catch_log", kCatchColumns), "catch log",
+                               connection_->where,
                                [this](sqlite3_stmt* s, std::string& why) { return catch_in(s, kinds_, why); });
     // Sorted here because the order of kinds is known to the game and not to the database.
     std::sort(out.begin(), out.end(), [&](const CatchRecord& a, const CatchRecord& b) {
@@ -373,10 +391,7 @@
     // waits in pending_ and would make it count twice.
     std::vector<CatchRecord> log = stored_catches();
     add_dive(level, log, dive, kinds_);
-    SqliteStatement put = prepare_persistent(
-        db,
-        "INSERT OR REPLACE INTO records (level, stars, best_seconds_left, best_accuracy, coins, dives, wins)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    SqliteStatement put = prepare_persistent(db, replace_sql("records", kRecordColumns));
     if (!put) return rollback();
     sqlite3_bind_int(put.get(), 1, level.level);
     sqlite3_bind_int(put.get(), 2, level.stars);
@@ -386,8 +401,7 @@
     sqlite3_bind_int(put.get(), 6, level.dives);
     sqlite3_bind_int(put.get(), 7, level.wins);
     if (sqlite3_step(put.get()) != SQLITE_DONE) return rollback();
-    SqliteStatement put_catch =
-        prepare_persistent(db, "INSERT OR REPLACE INTO catch_log (kind, count, largest) VALUES (?1, ?2, ?3)");
+    SqliteStatement put_catch = prepare_persistent(db, replace_sql("catch_log", kCatchColumns));
     if (!put_catch) return rollback();
     // Only the kinds of this dive are written, with their new totals. A kind listed twice does no
     // harm: 10 stored plus entries of 2 and 3 make 15 in log, and 15 is written both times.
